PurgeTempFiles judges temporary files by age alone, so a few days of work with large pictures can fill the disk: however much space the files take, they stay until they are more than three days old. Please also keep the total size of our temporary files in check. When together they exceed 512 MiB, the oldest should go first until the total is back within that limit. Files from the last day must be spared, since they may still be in use. The three-day rule stays, and files are now deleted, and logged, oldest first.

PurgeTempFiles lists the files of the "temp" folder, keeps those whose base name begins with "temp", and removes each one whose age is greater than kTempFileMaxAge. That constant is 2592000000000 ticks of 100 ns, which is three days. Age is the sole criterion for removal; the loop reads no size anywhere. The folder therefore has no upper bound on the space it takes within those three days.

This matters because of what goes into the folder. The picture editing code asks MakeTempFileName for a ".tga" name, and such files are probably large when the pictures are. Someone who edits many pictures in two days can leave several hundred megabytes behind, and the purge leaves all of it alone because nothing has expired yet. A limit on the total is the missing half of the clean-up.

Shortening the three days would be the simplest answer, but it is the wrong one. It would take small and harmless files away sooner from everybody, and it would still put no bound on the size. A separate size limit leaves the age rule as it is and only acts when space is really the problem. I take 512 MiB, that is 536870912 bytes, as the limit for all temporary files together.

A size limit must not remove a file that is still needed. A second running instance of the program may be working with a picture it wrote this morning, and this process has no way of knowing that. So I add a minimum age of one day, 864000000000 ticks, below which a file is never removed for its size. The consequence is that the folder may stay above 512 MiB while most of its contents are fresh, and I accept that, because losing a picture in use is worse than using disk space for another day.

The natural order for freeing space is oldest first. ListFiles returns bare paths sorted by name, and the running number in a name is no reliable measure of age. I therefore replace it with ListTempFiles, which returns a small record of path, last-write time and size for each file and sorts the records by time. I use std::stable_sort, so files with equal times keep the name order from QDir::Name and the result is predictable. The "temp" prefix test moves into this function, because the total should count the files that the purge may delete and no others.

The sorted list also allows a single loop for both rules. For each file I compute its age, then whether it is expired, and whether it is surplus, meaning that the total is above the limit and the file is older than one day. If neither holds, the loop can stop. Every later file is at most as old, so it cannot be expired either, and the total does not change between the two checks, so it cannot be surplus. Two passes, one per rule, would need a second list of survivors and gain nothing.

Take three files: A of 300 MiB written 60 hours ago, B of 300 MiB written 40 hours ago, and C of 200 MiB written 2 hours ago. Under the present code all three stay, because 60 hours is 2160000000000 ticks and so below kTempFileMaxAge. That leaves 800 MiB on the disk. With the limit, A is surplus, since 800 MiB is above 512 MiB and 60 hours is more than a day. Once A is gone the total is 500 MiB, B is neither expired nor surplus, and the loop ends with B and C in place.

A second case shows the limit of the rule. A single file of 900 MiB written 5 hours ago stays today, and it stays afterwards as well, because its age is below one day. A file of 1 KiB that is four days old is removed in both versions, whatever the total is. Expired files are the oldest, so they come first in the loop, and the space they free is already subtracted before any younger file is considered for its size.

Removal can fail, for instance when the folder is not writable. The present code ignores the result of QFile::remove, which is harmless for an age rule. For a total it is not, so I subtract the size only when the removal succeeds. If A in the example cannot be removed, the total stays at 800 MiB and B is removed in its place. The log line is still written before the attempt and its text does not change; only the order of the lines follows age instead of name.

Some special files need a thought. An unreadable time is 0, which still counts as long expired, and such a file now simply sorts to the front. A file dated in the future has a negative age and so is neither expired nor surplus. A symbolic link is a different matter: QFileInfo::size reports the size of the link's target, yet removing the link frees none of that space. I count a link as 0 bytes, so that it neither pushes the total over the limit nor pretends to bring it down.

Little else has to change. PurgeTempFiles keeps its signature, so the call in the application needs no attention. The comment beside GetFileTime and the one in MakeTempFileName name the functions that deal with these files, and both should name ListTempFiles now, since that is where the prefix is tested. The description in the header mentions only the three days; it remains true as far as it goes, but it should get a sentence about the size limit when the header is next touched.

A test should cover the example with A, B and C, using sparse files made with QFile::resize and times set through setFileTime, so that it needs no real disk space. It should also check that a fresh file above the limit survives, that a total of exactly 512 MiB removes nothing, and that a large file whose name does not begin with "temp" is neither removed nor counted. An expired small file should still disappear while the total is far below the limit, which pins down that the age rule works independently of size.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -32,6 +34,12 @@
 constexpr int64_t kUnixEpochIn100ns = 116444736000000000LL;
 // Temporary files older than three days are purged.
 constexpr int64_t kTempFileMaxAge = 2592000000000LL;
+// Together the temporary files may take 512 MiB; beyond that the oldest are purged before their
+// three days are over.
+constexpr int64_t kTempFolderMaxBytes = 536870912LL;
+// Files up to one day old are never purged for their size: another running instance of the program
+// may still be using them.
+constexpr int64_t kTempFileMinAge = 864000000000LL;
 
 bool IsSeparator(QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('/'); }
 
@@ -156,7 +164,7 @@
 }
 
 // The last-write time of a file on disk; 0 when it cannot be read. (The
-// temporary files, which this and ListFiles serve, are always real files.)
+// temporary files, which this and ListTempFiles serve, are always real files.)
 int64_t GetFileTime(const QString& path) {
   if (path.isEmpty()) return 0;
   namespace fs = std::filesystem;
@@ -172,12 +180,32 @@
   return ticks > 0 ? ticks : 0;
 }
 
-// Full paths of the files (not folders) in a folder.
-QStringList ListFiles(const QString& folder) {
-  QStringList files;
+// What PurgeTempFiles needs to know of a file: its full path, its last-write time as GetFileTime
+// gives it, and the bytes that its removal frees.
+struct TempFile {
+  QString path;
+  int64_t time = 0;
+  int64_t size = 0;
+};
+
+// The files (not folders) in a folder whose names begin with "temp", the oldest first.
+QList<TempFile> ListTempFiles(const QString& folder) {
+  QList<TempFile> files;
   const QFileInfoList entries =
       QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-  for (const QFileInfo& entry : entries) files.append(entry.absoluteFilePath());
+  for (const QFileInfo& entry : entries) {
+    TempFile file;
+    file.path = entry.absoluteFilePath();
+    if (!GetFileBaseName(file.path).startsWith(QLatin1String("temp"), Qt::CaseInsensitive))
+      continue;
+    file.time = GetFileTime(file.path);
+    // size() follows a link, but removing the link frees nothing of its target.
+    file.size = entry.isSymLink() ? 0 : entry.size();
+    files.append(file);
+  }
+  // Stable, so that files of the same time stay in the order of their names.
+  std::stable_sort(files.begin(), files.end(),
+                   [](const TempFile& a, const TempFile& b) { return a.time < b.time; });
   return files;
 }
 
@@ -472,7 +500,7 @@
   for (int attempt = 0; attempt < 10; ++attempt) {
     uint32_t t = GetTimeMs() & 0xFFFF;
     uint32_t n = GetAppServices()->NextRunningNumber();
-    // Number 12 and time 40000 with ".jpg" give "temp12_40000.jpg". PurgeTempFiles finds its files
+    // Number 12 and time 40000 with ".jpg" give "temp12_40000.jpg". ListTempFiles finds its files
     // by the leading "temp", so the two must change together.
     name = folder + QStringLiteral("temp") + QString::number(n) + QLatin1Char('_') +
            QString::number(t) + extension;
@@ -487,18 +515,20 @@
   // Without this folder the path below would be a bare "temp", read relative to the current
   // folder.
   if (custom.isEmpty()) return;
-  const QStringList files = ListFiles(custom + QStringLiteral("temp"));
+  const QList<TempFile> files = ListTempFiles(custom + QStringLiteral("temp"));
+  int64_t total = 0;
+  for (const TempFile& file : files) total += file.size;
   const int64_t now = ToFileTime(std::chrono::system_clock::now());
-  for (const QString& file : files) {
-    const QString base = GetFileBaseName(file);
-    if (base.size() < 4 ||
-        QStringView(base).left(4).compare(QLatin1String("temp"), Qt::CaseInsensitive) != 0)
-      continue;
-    // A file exactly three days old stays, as does one dated in the future, whose age is negative.
-    // An unreadable time is 0 and so counts as long expired.
-    if (now - GetFileTime(file) > kTempFileMaxAge) {
-      AppLog("Deleting temporary file %s", file.toUtf8().constData());
-      QFile::remove(file);
-    }
-  }
-}
+  for (const TempFile& file : files) {
+    // A file exactly three days old is not expired, nor is one dated in the future, whose age is
+    // negative. An unreadable time is 0 and so counts as long expired.
+    const int64_t age = now - file.time;
+    const bool expired = age > kTempFileMaxAge;
+    const bool surplus = total > kTempFolderMaxBytes && age > kTempFileMinAge;
+    // The oldest come first, so neither reason can hold for a later file.
+    if (!expired && !surplus) break;
+    AppLog("Deleting temporary file %s", file.path.toUtf8().constData());
+    // A file that cannot be removed still takes its space, so it stays in the total.
+    if (QFile::remove(file.path)) total -= file.size;
+  }
+}
